The death push tests put both killers at the same spot, five metres along +X. A push that ignored where the killer stands would therefore still pass. Cover a killer behind the enemy and one farther off on a diagonal, so the direction is really checked.

DeathPushTest builds its attacker from a PushCase, but the case only says who the attacker is. Both the Rifleman and the Brawler are created at {5, 0, 0}, a position written into the test body. The expected velocities for them are therefore {-6, 0, 0} and {-3, 0, 0}, and the one case with motion along z is the one without any attacker. Code that always pushed towards -X when there is an attacker would satisfy both killer cases.

The position belongs in PushCase, next to the velocity that follows from it, and the test body passes it to Shooter or MakeActor. A separate test for each new direction would repeat the setup, including switching the knock-back off and on, so I prefer to widen the existing parameters. The three present cases keep their meaning: the two killers state {5, 0, 0} explicitly, and the Nobody case leaves the position empty, because no attacker is created from it.

The first new case puts a Brawler at {0, 0, -10}, behind an enemy at the origin that faces +Z. The expected velocity is {0, 0, 3}, the opposite of the {0, 0, -3} expected without an attacker, so falling back to a backwards push would fail. The second puts a Brawler at {6, 0, 8}, ten metres away. The unit direction away from it is {-0.6, 0, -0.8}, which at KnockbackRagdoll::ForceStrength, 3 m/s, gives {-1.8, 0, -2.4}. With the fixed position, a Brawler can only ever be expected to give {-3, 0, 0}.

Ten metres also pins down that distance does not change the speed, since the nearer Brawler expects 3 m/s as well. It should also keep the result insensitive to limbs that sit a little to the side of the pelvis, in case the direction is worked out per body; I have not checked which way the component does it. Both new killers are Brawlers because the weapon's factor already has its own case.

@@ -88,6 +88,7 @@
 struct PushCase {
   const char* name;
   enum Attacker { Rifleman, Brawler, Nobody } attacker;
+  Vector3 feet;      // where the attacker stands; unused for Nobody
   Vector3 velocity;  // m/s every body gets, heights ignored
 };
 
@@ -96,8 +97,8 @@
 TEST_P(DeathPushTest, ThrowsEveryBodyAwayFromTheKillerOnce) {
   const PushCase& c = GetParam();
   EntityBehaviour* attacker = nullptr;
-  if (c.attacker == PushCase::Rifleman) attacker = &Shooter({5, 0, 0});
-  if (c.attacker == PushCase::Brawler) attacker = &MakeActor("Brawler", {5, 0, 0}, 100.0f, GameConstants::AllyLayerIndex);
+  if (c.attacker == PushCase::Rifleman) attacker = &Shooter(c.feet);
+  if (c.attacker == PushCase::Brawler) attacker = &MakeActor("Brawler", c.feet, 100.0f, GameConstants::AllyLayerIndex);
   // Switched off and on again with its actor's stats known: still one push per death.
   auto* knockback = enemy->gameObject().GetComponentInChildren<KnockbackRagdoll>();
   knockback->SetEnabled(false);
@@ -116,10 +117,13 @@
   }
 }
 
+// The killer's place sets the direction alone: the speed is the same from 5 m and from 10 m.
 INSTANTIATE_TEST_SUITE_P(Killers, DeathPushTest,
-                         ::testing::Values(PushCase{"WeaponOfKnockbackTwo", PushCase::Rifleman, {-6, 0, 0}},
-                                           PushCase{"NoShootingComponent", PushCase::Brawler, {-3, 0, 0}},
-                                           PushCase{"NoAttackerPushesBackwards", PushCase::Nobody, {0, 0, -3}}),
+                         ::testing::Values(PushCase{"WeaponOfKnockbackTwo", PushCase::Rifleman, {5, 0, 0}, {-6, 0, 0}},
+                                           PushCase{"NoShootingComponent", PushCase::Brawler, {5, 0, 0}, {-3, 0, 0}},
+                                           PushCase{"BehindPushesForwards", PushCase::Brawler, {0, 0, -10}, {0, 0, 3}},
+                                           PushCase{"FarAndDiagonal", PushCase::Brawler, {6, 0, 8}, {-1.8f, 0, -2.4f}},
+                                           PushCase{"NoAttackerPushesBackwards", PushCase::Nobody, {}, {0, 0, -3}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RagdollTest, InactiveRagdollDoesNothingAtDeath) {
